Several soft-image tests pass without proving what they claim. The foreign-kind check uses a handle that is already released, old handles are tried only when no soft image is live, pixel reads are checked only for their return code, and an unwritten alpha of 77 could pass as a stored one. The files the tests write, and the size of the reference, are also taken on trust. Make these checks fail when the behaviour they describe breaks, so that a regression in handle lookup or pixel reading is noticed. Library behaviour stays as it is.

The problem is in what the soft-image tests prove, not in the library. Several checks expect the right result but set up a situation in which a broken library would give that result too. I go through them by asking of each which fault it is meant to catch, and whether that fault would really change the outcome.

The clearest case is the foreign handle. The test takes h, replaces its kind bits with KindGraphic and expects FreeSoftImage to return -1, and the comment says the kind check is what rejects it. By then h has been freed, as the read of h expecting -1 just above shows. A lookup that ignored the kind bits altogether would find nothing for h either and would still return -1. The check has to start from a handle whose image is live, because only then do the kind bits decide the outcome.

Stale handles have the same weakness. A handle carries a slot number and a check value, and the check value is what keeps an old handle invalid once its slot is taken again. The present checks try old handles while no soft image is live, both here and after FreeAllSoftImages, so an empty slot is enough to refuse them. If the check value were never compared, these tests would not notice.

I therefore load a second image, next, and try a small set of bad handles while it is live: the released h, next with one bit of its check value flipped, next with the graphic kind, -1 and 0x7FFFFFFF. Each must be refused by both ReadSoftImagePixel and FreeSoftImage. Afterwards Live() must still be 1, and next must still be readable and freeable, which shows that none of the refused calls touched it.

The flipped bit matters because I do not want to rely on how slots are handed out. The new image probably takes the slot h had, but that is the handle table's choice and I would rather not assert it. Flipping the bit at kHandleCheckShift keeps the slot of next and changes only the check value. If next has check value 5, the altered handle has 4; if it has 1022, the altered one has 1023, which is never issued. Either way the slot is occupied and the check value alone is wrong.

For FreeAllSoftImages I keep the existing loop over the old handles and then load three new images. With those live, each old handle is tried again with a read and a free, and the count must stay at 3. Freeing the three new handles must then succeed one by one and bring the count to 0. This also shows that the kind is still usable after everything in it has been released, which the test does not exercise at present.

The pixel test has a different gap. It reads (69, 45) into r, g, b and a, expects 0, and never looks at the four values. A read that returned 0 and wrote nothing, or wrote the pixel of another row, would pass. I compare all four corners with rgba.png.rgba, the reference that the alpha test already reads. Corners are a good choice because a flipped or mirrored image, or a wrong row length, moves at least two of them, and they sit exactly on the bounds the test probes. I also add a read at y = -1, since only a negative x is tried today.

For that comparison I allow a difference of 8 per channel, the allowance the alpha test gives the same reference. PNG is lossless, so an exact match is probably achievable, but it would also depend on how the reference was rounded when it was produced, which is not this test's concern. The outputs start at -1000, so an unwritten channel is far outside the allowance.

The reference is indexed in both tests, so its size needs checking first. The alpha test asserts only that rgba is not empty and then reads byte x * 4 + 3; for x = 35 that is byte 143, which a file cut to 100 bytes would not have. The bounds in the pixel test make the image 70 by 46, so at four bytes a pixel the file must hold 12880 bytes. Asserting that size implies the old non-empty check and makes the corner offsets safe, the last of which ends at byte 12879.

The alpha seed is the subtler fault. The variable a starts at 77, and the formats that leave alpha alone are expected to leave 77 there. But 77 is also a legal alpha. In the stored-alpha cases, a call that never wrote a would pass whenever the reference alpha lay between 69 and 85, because the tolerance is 8. The test data may avoid that range today, but nothing in the test says so.

A seed of -1000 removes the overlap. For a stored alpha of 80, an unwritten output gives a difference of 3 under the present lines and passes; with the new seed the difference is 1080 and the check fails. For baseline.jpg the expectation is still that the value is unchanged, only now it is a value no channel can hold. The narrower formats still expect 0. I considered -1, but with a tolerance of 8 it would be accepted for a reference alpha of up to 7, so the seed has to lie well away from the channel range.

The last weak point is the files the tests create. WriteBytes returns nothing and silently gives up when the file cannot be opened. For junk.png that changes the meaning of the test: the load would fail because the file is missing, the log would probably name junk.png just the same, and the case of undecodable bytes would never run. For x555.tga, a different copy left in the working directory could be decoded instead. Reading each file back and asserting that its bytes match settles both, and ReadBytes is already the helper for that. Changing WriteBytes itself to report failure would reach every other user of the helper, which this problem does not call for.

I use assertions that end the test where going on would be meaningless or unsafe, such as a failed load or a reference of the wrong size, and expectations elsewhere so that one bad handle does not hide the next. The loops over corners and the set of bad handles carry a trace, because a bare mismatch inside a loop would not say which entry failed.

Nothing here asks the library for new behaviour. The refusals follow from the documented handle rules, the untouched alpha from the documented result for 8-bit colour without alpha, and the corners from the reference pixels. What still has to be confirmed by a run is that the corner colours match within 8; the alpha at (35, 0) is already held to that allowance, so I expect they do.

@@ -37,6 +37,15 @@
     int Live() { return GetHandleTable(KindSoftImage)->liveCount; }
     int live = 0;
 };
+
+// The size of rgba.png, and of its reference file: four bytes a pixel, rows top to bottom.
+constexpr int kRgbaWidth = 70;
+constexpr int kRgbaHeight = 46;
+constexpr size_t kRgbaBytes = static_cast<size_t>(kRgbaWidth) * kRgbaHeight * 4;
+
+// Put in an output before a read.  Far from every channel value (0-255), so an output that still
+// holds it was not written, whatever tolerance a comparison allows.
+constexpr int kUnwritten = -1000;
 
 }  // namespace
 
@@ -59,7 +68,21 @@
     EXPECT_EQ(ReadSoftImagePixel(h, 70, 0, &r, &g, &b, &a), -1);
     EXPECT_EQ(ReadSoftImagePixel(h, 0, 46, &r, &g, &b, &a), -1);
     EXPECT_EQ(ReadSoftImagePixel(h, -1, 0, &r, &g, &b, &a), -1);
+    EXPECT_EQ(ReadSoftImagePixel(h, 0, -1, &r, &g, &b, &a), -1);
     EXPECT_EQ(ReadSoftImagePixel(h, 69, 45, &r, &g, &b, &a), 0);
+    // Each corner gives its own pixel of the reference, within the 8 the alpha test allows too.
+    const std::vector<unsigned char> reference = ReadBytes(DataPath("rgba.png.rgba"));
+    ASSERT_EQ(reference.size(), kRgbaBytes);
+    const int corners[4][2] = {{0, 0}, {69, 0}, {0, 45}, {69, 45}};
+    for (const auto& corner : corners) {
+        const int x = corner[0];
+        const int y = corner[1];
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        int got[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        EXPECT_EQ(ReadSoftImagePixel(h, x, y, &got[0], &got[1], &got[2], &got[3]), 0);
+        const size_t at = (static_cast<size_t>(y) * kRgbaWidth + x) * 4;
+        for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], reference[at + c], 8);
+    }
     // All four outputs may be null; the read still succeeds and writes nothing.
     EXPECT_EQ(ReadSoftImagePixel(h, 69, 45, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(FreeSoftImage(h), 0);
@@ -73,8 +96,10 @@
                                               0xFF, 0x7F};
     // Written to the working directory, so its case below names it without DataPath.
     WriteBytes("x555.tga", tga16);
+    // WriteBytes does not report a failure, so make sure these are the bytes the case will load.
+    ASSERT_EQ(ReadBytes("x555.tga"), tga16);
     const std::vector<unsigned char> rgba = ReadBytes(DataPath("rgba.png.rgba"));
-    ASSERT_FALSE(rgba.empty());
+    ASSERT_EQ(rgba.size(), kRgbaBytes);
     struct Case {
         std::string path;
         int x;
@@ -83,16 +108,17 @@
     } cases[] = {
         {DataPath("rgba.png"), 35, -2},       {DataPath("bmp8.bmp"), 3, 0},
         {DataPath("grey.jpg"), 3, 0},         {DataPath("palette.png"), 3, 0},
-        {DataPath("baseline.jpg"), 3, 77},    {DataPath("tga24.tga"), 3, 77},
-        {DataPath("suite/ftbbn0g04.png"), 3, 77},  {"x555.tga", 0, 0},
+        {DataPath("baseline.jpg"), 3, kUnwritten},  {DataPath("tga24.tga"), 3, kUnwritten},
+        {DataPath("suite/ftbbn0g04.png"), 3, kUnwritten},  {"x555.tga", 0, 0},
         {DataPath("dxt5.dds"), 60, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const int h = LoadSoftImageFile(c.path.c_str());
         ASSERT_GE(h, 0);
-        // Seeded with 77 so the cases expecting 77 prove the call left alpha unwritten.
-        int a = 77;
+        // The seed is no alpha value: the cases expecting it prove the call left alpha unwritten,
+        // and the others cannot pass without a write.
+        int a = kUnwritten;
         ASSERT_EQ(ReadSoftImagePixel(h, c.x, 0, nullptr, nullptr, nullptr, &a), 0);
         if (c.expected == -2) {
             // Index is x * 4 + 3, e.g. x 35 gives byte 143; the tolerance of 8 allows for the
@@ -113,12 +139,35 @@
     int r;
     EXPECT_EQ(ReadSoftImagePixel(h, 0, 0, &r, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(FreeSoftImage(-1), -1);
-    // Keeps the handle's other bits but sets the graphic kind, so the kind check rejects it.
-    EXPECT_EQ(FreeSoftImage((h & ~kHandleKindMask) | (KindGraphic << kHandleKindShift)), -1);
-    EXPECT_EQ(ReadSoftImagePixel(0x7FFFFFFF, 0, 0, &r, nullptr, nullptr, nullptr), -1);
+
+    // The same with an image live, so that an empty table is not what refuses a bad handle.
+    const int next = LoadSoftImageFile(DataPath("tga24.tga").c_str());
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, h);
+    const int refused[] = {
+        h,
+        // The live slot under another check value.
+        next ^ (1 << kHandleCheckShift),
+        // The live slot and check value under the graphic kind.
+        (next & ~kHandleKindMask) | (KindGraphic << kHandleKindShift),
+        -1,
+        0x7FFFFFFF,
+    };
+    for (const int bad : refused) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_EQ(ReadSoftImagePixel(bad, 0, 0, &r, nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(FreeSoftImage(bad), -1);
+    }
+    // None of the refused calls touched the live image.
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(ReadSoftImagePixel(next, 0, 0, &r, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(FreeSoftImage(next), 0);
 
     // A failed load leaves no handle behind and says so in the log.
-    WriteBytes("junk.png", std::vector<unsigned char>(64, 0x42));
+    const std::vector<unsigned char> junk(64, 0x42);
+    WriteBytes("junk.png", junk);
+    // Without the file the load below would only be a second missing file.
+    ASSERT_EQ(ReadBytes("junk.png"), junk);
     // Two failed loads, unreadable bytes and a missing file, must leave this count unchanged.
     const int before = Live();
     EXPECT_EQ(LoadSoftImageFile("junk.png"), -1);
@@ -139,4 +188,17 @@
     EXPECT_EQ(Live(), 0);
     // After FreeAllSoftImages every old handle is stale.
     for (int h : handles) EXPECT_EQ(FreeSoftImage(h), -1);
-}
+    // New images may take the released slots; the old handles stay refused and leave them alone.
+    int renewed[3];
+    for (int& h : renewed) {
+        h = LoadSoftImageFile(DataPath("bmp24.bmp").c_str());
+        ASSERT_GE(h, 0);
+    }
+    for (int h : handles) {
+        EXPECT_EQ(ReadSoftImagePixel(h, 0, 0, nullptr, nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(FreeSoftImage(h), -1);
+    }
+    EXPECT_EQ(Live(), 3);
+    for (int h : renewed) EXPECT_EQ(FreeSoftImage(h), 0);
+    EXPECT_EQ(Live(), 0);
+}
